The scene tests check language-dependent data only in the "default" language. Nothing covers a player set to another language, so a scene that always took the "default" entry would still pass. Please cover a scene built for a player whose language is French: which string it picks from a table, when it falls back to "default", and when it gets nothing. Cover the page pictures as well: which key is requested, and that the French picture reaches the right page. The existing picture test should also show that another language's picture is not requested. Current checks must stay.

Scene data may hold either a plain string or a table with one entry per language. Scene::GetLocale resolves it: a string stands for itself, a map gives the entry under the player's locale or else the one under "default", and anything else gives nothing. That rule has three outcomes for a table, and the choice depends on the player's locale. The tests have to vary that locale to say much about the rule.

At present they do not. In SceneServicesTest, Load takes only a book, creates the project under the player and then stores it with SetProject. It never touches the player's language, and Player starts with its locale at "default". Every scene built through Load therefore lives in the one language where the preferred entry and the fallback entry are the same.

The picture test has the same weakness in its data. Its right page is a table whose sole entry is "default" with the key atlas-right. An implementation that looked up "default" directly, without asking the player, would satisfy it. So would one that requested the pictures of all languages, because there is no second language in the table to be requested by mistake.

A concrete input shows the gap. Take the table with "default" mapped to k-def and "fr" mapped to k-fr. A scene that comes from the present Load has a player at "default", so GetLocale gives k-def. With the player at "fr" the documented result is k-fr, and a broken lookup that still returned k-def would now fail the comparison.

The smallest useful extension is to let Load accept a locale, with "default" as the default argument. The tests that call Load with just a book then still compile, and they set the locale to the value a player already has, so their scenes are built under the same conditions as before. Player::SetLocale is public and documented as something the app calls before a load, so no test-only access is needed.

The moment of the call matters. Scenes ask for their pictures while they are being built, so setting the language after CreateChild would leave the requests made for "default" in place. I therefore call SetLocale in Load before the project is created. This also follows the order that Player describes for the real application.

I could instead call SetLocale on the player in each test and leave Load alone. That works, but the order would then be a rule every test author has to remember, and getting it wrong gives a confusing failure. I could also loop over languages and load the same book several times, but that puts several projects under one player and mixes their requests under the same scene ids. One load in one language, with several scenes in the book, avoids both problems.

For the strings, one scene under "fr" is enough. The table is tried with "fr" after "default" and before it, so a lookup that takes whichever usable entry comes first fails in one of the two orders. A table with "en" and "fr" but no "default" must still give k-fr. With "en" and "default" the answer is k-def, and with "en" alone there is no answer. A plain string and the number 5 behave as they do without a language.

The test without a player gets two more refusals next to the existing ones for the number 5 and the null value. An empty table gives nothing, and a table holding only "en" and "fr" gives nothing either. The second case makes it explicit that a foreign language is not picked merely because it is the only text available.

For the page pictures I use a book of four contents scenes in French, each with the same plain left page. Scene 5 has both "default" and "fr" for its right page, scene 6 has "en" and "default", scene 7 has a plain key, and scene 8 has only "de". The expected right-page keys are atlas-5-fr, atlas-6 and atlas-7, while atlas-8-de must be absent for scene 8.

The asset manager records requests in scopeDependencies, a map from scene id to keys and counts. Using operator[] there would create an empty entry for a scene that made no request, so a small const helper looks the scene up with find and returns its keys as a set. Comparing the whole set for scenes 5 to 7 catches an extra request as well as a missing one. Under the present Load, scene 5 would ask for atlas-5; under "fr" it has to ask for atlas-left and atlas-5-fr and no other key.

For scene 8 I check less strictly: atlas-left is there and atlas-8-de is not. The point is that a missing translation neither borrows another language nor keeps the other page from getting its picture. How a page without a picture is drawn is a separate matter that this test does not need to settle.

A request is only half of the path, so one more test attaches a ProbeFlipBook, builds a read_page scene in French and delivers a texture under atlas-r-fr. The scene's RightPage must then show that texture, while the material owned by the book stays without one. The flip book has to be set before Load, since it belongs to the services a scene may use during its build.

Finally, the existing picture test gets a French entry placed before the "default" one in its table. Its loop still requires atlas-right to be requested once, and a new check requires that atlas-right-fr is not among the keys for scene 5. The opening comment of the file lists the subjects that need a player, so it should mention languages too. Production code stays as it is, because these cases pin down behaviour that the Scene and Player declarations already describe.

@@ -3,8 +3,9 @@
  * locales, makes the nodes and then the action tree, and leaves the scene's object inactive. A
  * showing then goes through PreparePlaying, activation, AwakeActions and StartPlaying, and ends
  * with StopPlaying; pausing and stopping reach running tweens by their tags. Most tests use a bare
- * project, while those on pictures, render order, hints and popup buttons attach a player with the
- * services concerned before building. Probes record the calls they receive, so order and number
+ * project, while those on pictures, languages, render order, hints and popup buttons attach a
+ * player with the services concerned before building. The language belongs to the player, so a bare
+ * project reads the "default" entries. Probes record the calls they receive, so order and number
  * can both be checked.
  */
 #include <gtest/gtest.h>
@@ -417,6 +418,10 @@
     EXPECT_FALSE(s->GetLocale(Value::Map({"en", "k-en", "default", 3})).has_value());
     EXPECT_FALSE(s->GetLocale(Value(5)).has_value());
     EXPECT_FALSE(s->GetLocale(Value()).has_value());
+    // An empty table gives nothing, and neither does one that holds other languages only. No player
+    // is attached here; the tests with the services below choose a language.
+    EXPECT_FALSE(s->GetLocale(Value::Map({})).has_value());
+    EXPECT_FALSE(s->GetLocale(Value::Map({"en", "k-en", "fr", "k-fr"})).has_value());
 }
 
 TEST_F(SceneTest, TooDeepActionNestingIsRefusedWithALoggedError) {
@@ -447,7 +452,8 @@
     // The right page is given as a table by locale and the others as plain keys; both forms must
     // lead to a request.
     Value scene = SceneOf(5, {"type", "read_page", "left_page", "atlas-left", "right_page",
-                              Value::Map({"default", "atlas-right"}), "text", "atlas-text", "karaoke", "atlas-k"});
+                              Value::Map({"fr", "atlas-right-fr", "default", "atlas-right"}), "text", "atlas-text",
+                              "karaoke", "atlas-k"});
     Scene* s = player->CreateChild<Project>(Book({scene}).AsMap())->scenes.at(0).Get();
     for (const char* key : {"atlas-left", "atlas-right", "atlas-text", "atlas-k"}) {
         ASSERT_NE(assets->GetResource(key), nullptr) << key;
@@ -456,6 +462,9 @@
         // apart from those of other scenes.
         EXPECT_EQ(assets->scopeDependencies[5][key], 1) << key;
     }
+    // Nobody has set the player to French, so the French picture is not requested, although it
+    // comes first in the table.
+    EXPECT_FALSE(assets->scopeDependencies[5].contains("atlas-right-fr"));
 
     auto deliver = [&](const char* key) {
         auto t = Engine::Texture2D::Create(4, 4);
@@ -549,7 +558,20 @@
         player->setup.popupHud = popupHud;
     }
 
-    Project* Load(const Value& book) {
+    // The keys a scene has asked for. The scene is looked up with find, because operator[] would
+    // add it to the table.
+    std::set<std::string> Requested(int sceneId) const {
+        std::set<std::string> keys;
+        const auto scope = assets->scopeDependencies.find(sceneId);
+        if (scope == assets->scopeDependencies.end()) return keys;
+        for (const auto& entry : scope->second) keys.insert(entry.first);
+        return keys;
+    }
+
+    // Builds the book in the given language; "default" is the one a player starts with.
+    Project* Load(const Value& book, const std::string& locale = "default") {
+        // Set before the build, because scenes choose their pictures while they are built.
+        player->SetLocale(locale);
         Project* p = player->CreateChild<Project>(book.AsMap());
         // The player learns of the project after it has been built, so code that runs during the
         // build cannot get it from the player here.
@@ -565,6 +587,61 @@
 };
 
 }  // namespace
+
+TEST_F(SceneServicesTest, GetLocaleFollowsThePlayersLanguage) {
+    Scene* s = Load(Book({SceneOf(1, {"type", "scene2d"})}), "fr")->scenes.at(0).Get();
+    // The entry for the language wins over "default", whichever of the two comes first.
+    EXPECT_EQ(s->GetLocale(Value::Map({"default", "k-def", "fr", "k-fr"})), "k-fr");
+    EXPECT_EQ(s->GetLocale(Value::Map({"fr", "k-fr", "default", "k-def"})), "k-fr");
+    // It does not need a "default" beside it.
+    EXPECT_EQ(s->GetLocale(Value::Map({"en", "k-en", "fr", "k-fr"})), "k-fr");
+    // Without an entry for the language only "default" can stand in, never a third language.
+    EXPECT_EQ(s->GetLocale(Value::Map({"en", "k-en", "default", "k-def"})), "k-def");
+    EXPECT_FALSE(s->GetLocale(Value::Map({"en", "k-en"})).has_value());
+    // Values that are not tables do not depend on the language.
+    EXPECT_EQ(s->GetLocale(Value("key")), "key");
+    EXPECT_FALSE(s->GetLocale(Value(5)).has_value());
+}
+
+TEST_F(SceneServicesTest, PagePicturesAreRequestedForThePlayersLanguage) {
+    auto contents = [](int id, const Value& rightPage) {
+        return SceneOf(id, {"type", "contents", "left_page", "atlas-left", "right_page", rightPage});
+    };
+    Load(Book({contents(5, Value::Map({"default", "atlas-5", "fr", "atlas-5-fr"})),
+               contents(6, Value::Map({"en", "atlas-6-en", "default", "atlas-6"})), contents(7, "atlas-7"),
+               contents(8, Value::Map({"de", "atlas-8-de"}))}),
+         "fr");
+    struct Expect {
+        int id;
+        std::string right;
+    };
+    // The whole set is compared, so a picture requested for a second language would show up too.
+    for (const Expect& e : {Expect{5, "atlas-5-fr"}, Expect{6, "atlas-6"}, Expect{7, "atlas-7"}}) {
+        EXPECT_EQ(Requested(e.id), (std::set<std::string>{"atlas-left", e.right})) << e.id;
+    }
+    // Scene 8 has its right page in German only. That picture is not borrowed, and the left page
+    // is requested all the same.
+    EXPECT_TRUE(Requested(8).contains("atlas-left"));
+    EXPECT_FALSE(Requested(8).contains("atlas-8-de"));
+}
+
+TEST_F(SceneServicesTest, PictureOfThePlayersLanguageReachesTheRightPage) {
+    // Set before Load, like the other services.
+    auto* book = Engine::GameObject::Create("book")->AddComponent<ProbeFlipBook>();
+    ZozuVeradi::PlayerTestAccess::SetFlipBook(*player, book);
+    Value scene = SceneOf(5, {"type", "read_page", "left_page", "atlas-l", "right_page",
+                              Value::Map({"default", "atlas-r", "fr", "atlas-r-fr"})});
+    Scene* s = Load(Book({scene}), "fr")->scenes.at(0).Get();
+    auto* r = assets->GetResource("atlas-r-fr");
+    ASSERT_NE(r, nullptr);
+    auto french = Engine::Texture2D::Create(4, 4);
+    r->asset = french;
+    r->Invoke();
+    ASSERT_NE(s->RightPage(), nullptr);
+    EXPECT_EQ(s->RightPage()->mainTexture(), french);
+    // The picture goes to the scene's own copy and not to the book's material.
+    EXPECT_EQ(book->right->mainTexture(), nullptr);
+}
 
 TEST_F(SceneServicesTest, PopupScenesTakePartInTheRenderOrderWhileShown) {
     Project* p = Load(Book({SceneOf(1, {"type", "popup"}), SceneOf(2, {"type", "scene2d"})}));
